When the fuzzer's draw check rejects a drawing, its failure report often leaves out what was actually drawn. A rejected label names only the place it should have. An axis step made with the wrong operation can print the same point twice, and a tick on the right column but the wrong rows is blamed on its column. Wrong colours are called just "another" or "not black". Reports about mismatched labels, axis steps, curve points, ticks, pen and font state should show both what was drawn and what was expected. What passes and what fails must stay the same.

A rejected draw ends in `fail`, which writes one message to stderr and aborts, and libFuzzer keeps the input that led there. That single message is therefore the whole explanation a person gets before opening a debugger. The checks themselves know both sides of every comparison at the moment they fail, so it is a waste when the message passes on only one side, or neither.

The label check is the plainest case. It compares the operation, the position and the text in one condition, but the message is only "not the text at" plus the expected position. The reader cannot tell which of the three differs, and neither the text that arrived nor the text that was wanted is printed. The two checks after it have the same habit: the font size report omits the wanted size, and the font colour report names no colour at all.

The axis check is worse, because its message can contradict itself. The condition fails when either `op` or `at` is wrong, but the message prints only points. Suppose `m_cy` is 221 and step 3 of the x axis arrives as a `MoveTo` to (2, 221). The expected point is also (2, 221), so today's report reads "x axis step 3 goes to (2, 221), not (2, 221)". With the operation included, it becomes "x axis step 3: MoveTo (2, 221), not LineTo (2, 221)", which states the fault directly.

The x tick report misleads in a similar way. Its condition compares both ends of the tick in both coordinates, yet the message ends with "not column" and the expected column. Take an expected start of (0, 218), with `TickHalfLength` equal to 3, and a tick drawn one row too low. The present text is "x tick 1 at (0, 219)-(0, 225), not column 0", although column 0 is exactly where the tick is. The new text is "x tick 1 from (0, 219) to (0, 225), not from (0, 218) to (0, 224)".

Some messages also lump operations together. In the curve and at the start of a tick, anything that is not a `MoveTo` is reported as "LineTo or text". Those are quite different mistakes in the drawing code: one is a missing move, the other a label drawn in the wrong phase. The value of `op` is at hand in both places, so the message can name the operation that really came.

I want one consistent way of writing these values, so I put a few small functions into the unnamed namespace. `inWords` is overloaded for a point, a colour, an optional colour, and an operation together with its point. The alternative of spelling out more `%d` pairs and more conditional strings in each `fail` call would repeat the names of the operations in every check, and that invites vague wording. Keeping the helpers local also means that no declaration elsewhere has to change.

Colours are written as "#rrggbb". The colour of a graph comes from a sequence indexed by `GraphCount`, so a report that shows, for instance, #ff0000 where #000000 is wanted suggests at once that the wrong step of the sequence was used. The sequence does have names, but a wrong colour need not belong to it, whereas hexadecimal can show any colour. An absent font colour is a legitimate state too: it means the colour the bitmap came with, so the optional overload says "the window's text colour" for it.

Texts need more care than numbers. Most labels come from entry fields, and a difference may be a trailing space, a control character or a zero byte. Printing such a text directly with `%s` would hide the first two and stop at the third. `quoted` therefore puts the text between quotation marks and writes as a hexadecimal escape every byte outside printable ASCII, as well as the quote and the backslash. Two different texts then always look different in the report.

As a second example, let label 3 be expected at (334, 425) with the text "-10", and let the drawing emit it there with a trailing space. The present message is "label 3: not the text at (334, 425)", which sends the reader to look at a position that is correct. The new message gives the `TextOut` and its point on both sides, followed by "-10 " and "-10" in quotation marks, so the extra space can be seen.

For the font colour of the labels I compute the expected optional first and compare against it. When `m_labelsInWindowText` is true the expectation is `std::nullopt`, and an inequality with that holds exactly when a colour has been set, which is the same as `has_value()`. Otherwise the expectation is `Black`, as before. The decision is unchanged, and the same value serves both the comparison and the message, so the two cannot drift apart.

In `tick` I work out once whether the next tick belongs to the x axis, along with its number counted from one. The x tick counter moves only after a complete pair of calls, so both the `MoveTo` and the `LineTo` of a tick get the same number. The y tick report lacks an expected position as well. At that point the code checks the two columns and that both ends share a row, so the message states the wanted columns and "on one row", and claims no particular row.

Two more reports gain their missing half. A curve row beyond the clamp is reported today without its column or the allowed range; it now carries both, together with `m_p.a`, since the base is what pushes a point so far off the picture. The report on a completed draw lists every pen, font and brush value found and then every value wanted, because that condition joins five comparisons and a reader should not have to guess which one failed.

The cost during fuzzing matters, because the check runs on every canvas call. All the strings are built as arguments of `fail`, so they exist only on the path that aborts; the temporaries behind each `c_str()` live until the end of that call, which is long enough for the formatting. On the passing path the only additions are a few local values. `std::snprintf` writes into buffers sized for the exact output, and I include `<cstdio>` for it directly.

A test should pin down that acceptance is unchanged, so any recorded drawing that passes today must still pass. Death tests could then cover the messages: an axis step with the right point and the wrong operation, a tick shifted by one row, a label with a trailing space or a zero byte, and a first label drawn with a font colour already set. Anything that matches the old wording of these messages would need adjusting; I expect nothing does, since the run simply aborts, but that is worth a quick search.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fuzzing {
 namespace {
@@ -97,6 +98,57 @@
 {
     return {rule.at649x441.x - column(rule.across, 649) + column(rule.across, width),
             rule.at649x441.y - row(rule.down, 441) + row(rule.down, height)};
+}
+
+// How a failure report writes what was drawn and what the rules want, side by side.
+std::string inWords(Point at)
+{
+    return '(' + std::to_string(at.x) + ", " + std::to_string(at.y) + ')';
+}
+
+std::string inWords(Rgb color)
+{
+    char hex[sizeof "#rrggbb"];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red, color.green, color.blue);
+    return hex;
+}
+
+// No font colour means the one the bitmap came with.
+std::string inWords(const std::optional<Rgb> &color)
+{
+    return color ? inWords(*color) : "the window's text colour";
+}
+
+std::string inWords(Op op, Point at)
+{
+    switch (op) {
+    case Op::MoveTo:
+        return "MoveTo " + inWords(at);
+    case Op::LineTo:
+        return "LineTo " + inWords(at);
+    case Op::TextOut:
+        return "TextOut " + inWords(at);
+    case Op::FillRect:
+        break;
+    }
+    return "FillRect " + inWords(at);
+}
+
+// Bytes outside printable ASCII, the quote and the backslash go in hexadecimal, so that two
+// texts that differ also look different.
+std::string quoted(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escape[sizeof "\\xNN"];
+            std::snprintf(escape, sizeof escape, "\\x%02x", std::uint8_t(c));
+            result += escape;
+        }
+    }
+    return '"' + result + '"';
 }
 
 } // namespace
@@ -160,16 +212,18 @@
         fail("%zu of %zu y ticks drawn", m_nextYTick, m_yTicks.size());
     if (s.penColor != m_color || s.penWidth != 1 || s.fontSize != LabelFontSize ||
         s.fontColor != Black || s.brushColor != White)
-        fail("a completed draw leaves pen %d px %s, font %d pt %s, brush %s", s.penWidth,
-             s.penColor == m_color ? "in its colour" : "in another colour", s.fontSize,
-             s.fontColor == Black ? "black" : "not black",
-             s.brushColor == White ? "white" : "not white");
+        fail("a completed draw leaves pen %d px %s, font %d pt %s, brush %s, "
+             "not pen 1 px %s, font %d pt %s, brush %s",
+             s.penWidth, inWords(s.penColor).c_str(), s.fontSize, inWords(s.fontColor).c_str(),
+             inWords(s.brushColor).c_str(), inWords(m_color).c_str(), LabelFontSize,
+             inWords(Black).c_str(), inWords(White).c_str());
 }
 
 void DrawCheck::requirePen(const CanvasState &s, int width, const char *what) const
 {
     if (s.penColor != m_color)
-        fail("%s drawn in another colour than GraphCount picks", what);
+        fail("%s drawn in %s, not in %s as GraphCount picks", what, inWords(s.penColor).c_str(),
+             inWords(m_color).c_str());
     if (s.penWidth != width)
         fail("%s drawn with a %d px pen instead of %d px solid", what, s.penWidth, width);
 }
@@ -178,11 +232,15 @@
 {
     const auto &[place, expected] = m_labels[std::size_t(m_index)];
     if (op != Op::TextOut || at != place || text != expected)
-        fail("label %d: not the text at (%d, %d)", m_index + 1, place.x, place.y);
+        fail("label %d: %s with text %s, not %s with text %s", m_index + 1,
+             inWords(op, at).c_str(), quoted(text).c_str(), inWords(Op::TextOut, place).c_str(),
+             quoted(expected).c_str());
     if (s.fontSize != LabelFontSize)
-        fail("label %d in %d pt", m_index + 1, s.fontSize);
-    if (m_labelsInWindowText ? s.fontColor.has_value() : s.fontColor != Black)
-        fail("label %d: the font colour is not what the canvas last had", m_index + 1);
+        fail("label %d in %d pt, not %d pt", m_index + 1, s.fontSize, LabelFontSize);
+    const auto lastColor = m_labelsInWindowText ? std::nullopt : std::optional(Black);
+    if (s.fontColor != lastColor)
+        fail("label %d in font colour %s, not %s, which the canvas last had", m_index + 1,
+             inWords(s.fontColor).c_str(), inWords(lastColor).c_str());
     if (++m_index == int(m_labels.size()))
         next(Phase::XAxis);
 }
@@ -196,8 +254,8 @@
                                         : (x ? Point{m_index - 1, m_cy} : Point{m_cx, m_index - 1});
     const Op expectedOp = m_index == 0 ? Op::MoveTo : Op::LineTo;
     if (op != expectedOp || at != expected)
-        fail("%s axis step %d goes to (%d, %d), not (%d, %d)", x ? "x" : "y", m_index, at.x, at.y,
-             expected.x, expected.y);
+        fail("%s axis step %d: %s, not %s", x ? "x" : "y", m_index, inWords(op, at).c_str(),
+             inWords(expectedOp, expected).c_str());
     ++m_index;
     if (x && m_index == m_W + 1)
         next(Phase::YAxis);
@@ -246,10 +304,13 @@
     if (!hasCurvePoint(at.x))
         fail("a curve point in column %d, where a^x is infinite", at.x);
     const bool continues = m_lastColumn >= 0 && at.x == m_lastColumn + 1;
-    if (op != (continues ? Op::LineTo : Op::MoveTo))
-        fail("curve column %d: a %s", at.x, op == Op::MoveTo ? "MoveTo" : "LineTo or text");
+    const Op expectedOp = continues ? Op::LineTo : Op::MoveTo;
+    if (op != expectedOp)
+        fail("curve column %d after column %d: %s, not %s", at.x, m_lastColumn,
+             inWords(op, at).c_str(), inWords(expectedOp, at).c_str());
     if (at.y < -plot::OffPictureRows || at.y > m_H + plot::OffPictureRows)
-        fail("curve row %d beyond the clamp", at.y);
+        fail("curve row %d in column %d beyond the clamp, rows %d to %d (a = %.21Lg)", at.y, at.x,
+             -plot::OffPictureRows, m_H + plot::OffPictureRows, m_p.a);
     if (const auto row = rowByTheRules(at.x); row && at.y != *row)
         fail("curve row %d in column %d, not %d (a = %.21Lg)", at.y, at.x, *row, m_p.a);
     if (m_lastColumn >= 0) {
@@ -305,27 +366,35 @@
 {
     requirePen(s, 1, "a tick");
     if (s.fontColor != Black)
-        fail("ticks drawn before the font colour is black");
+        fail("a tick drawn with font colour %s, not %s", inWords(s.fontColor).c_str(),
+             inWords(Black).c_str());
+    const bool x = m_nextXTick < m_xTicks.size();
+    const std::size_t number = (x ? m_nextXTick : m_nextYTick) + 1;
     if (!m_pendingMove) {
         if (op != Op::MoveTo)
-            fail("a tick starts with a LineTo or text at (%d, %d)", at.x, at.y);
+            fail("%s tick %zu starts with %s, not a MoveTo", x ? "x" : "y", number,
+                 inWords(op, at).c_str());
         m_pendingMove = at;
         return;
     }
     const Point from = *m_pendingMove;
     m_pendingMove.reset();
     if (op != Op::LineTo)
-        fail("a tick from (%d, %d) does not end with a LineTo", from.x, from.y);
-
-    if (m_nextXTick < m_xTicks.size()) {
-        const Point expected = m_xTicks[m_nextXTick++];
-        if (from != expected || at != Point{expected.x, expected.y + 2 * TickHalfLength})
-            fail("x tick %zu at (%d, %d)-(%d, %d), not column %d", m_nextXTick, from.x, from.y,
-                 at.x, at.y, expected.x);
+        fail("%s tick %zu from %s ends with %s, not a LineTo", x ? "x" : "y", number,
+             inWords(from).c_str(), inWords(op, at).c_str());
+
+    if (x) {
+        const Point expectedFrom = m_xTicks[m_nextXTick++];
+        const Point expectedTo{expectedFrom.x, expectedFrom.y + 2 * TickHalfLength};
+        if (from != expectedFrom || at != expectedTo)
+            fail("x tick %zu from %s to %s, not from %s to %s", number, inWords(from).c_str(),
+                 inWords(at).c_str(), inWords(expectedFrom).c_str(), inWords(expectedTo).c_str());
         return;
     }
     if (from.x != m_cx - TickHalfLength || at != Point{m_cx + TickHalfLength, from.y})
-        fail("a y tick from (%d, %d) to (%d, %d)", from.x, from.y, at.x, at.y);
+        fail("y tick %zu from %s to %s, not from column %d to column %d on one row", number,
+             inWords(from).c_str(), inWords(at).c_str(), m_cx - TickHalfLength,
+             m_cx + TickHalfLength);
     if (m_yTicksKnown) {
         if (m_nextYTick >= m_yTicks.size())
             fail("more than the %zu y ticks", m_yTicks.size());
